The SpiceAsync tests would still pass if a conversion ran its toolkit call on the caller's thread before returning, although not blocking the caller is the point of these functions. They also leave open whether different conversions share one queue, and whether a call still runs once its future is dropped. The error checks are thin too: a SpiceError could lose its object or message, and another exception its text, unnoticed. A failing second step of the date conversion is untested. Please have the tests pin these behaviours down, without weakening any present check.

The conversions in SpiceAsync exist for callers that must not block on the toolkit, such as the GUI thread. Each one hands its work to a single SPICE queue and returns a future. The tests should therefore fail if that stops being true, and at present they do not. The order check compares `order[i]` with `double(i)`, and a conversion that runs its call inline, before returning a future that is already ready, satisfies that just as well as a queue does.

The cause is that nothing in the tests observes a call between its submission and its completion. The file comment says that nothing surfaces until `get()` is called, and `get()` gives the same answer whether the work was queued or was done on the spot. To tell the two apart, a test has to keep the queue busy and look at the futures while their calls cannot have finished.

I do that with a gate, which is a `std::promise<void>` whose future the first call waits on. Clock 0 makes the fake `sclk2et` hold the queue, and behind it I submit a `recpgr` and an `et2date`. While the gate is shut, neither the held future nor the date future may be ready, so `wait_for` with zero seconds must not return `ready`. After `gate.set_value()`, both futures deliver their values.

The wait on the gate needs a limit. If a conversion ran its call inline, the test thread would sit inside `sclk2et` and never reach `gate.set_value()`, so an unbounded wait would hang the whole test program. With ten seconds as the limit, the inline case gives `released == false` and futures that are already ready when I look at them, so the test fails with readable messages. With a working queue, the gate opens almost at once and `released` is true.

I considered comparing thread ids or measuring how long a submission takes. A thread id shows where a call ran, but not that the submission returned before the call ended. A time measurement depends on the load of the machine. The gate depends on neither, because the held call cannot finish until the test allows it, unless the test thread stalls for the full ten seconds.

The same test can show that the conversions share one queue. Each fake records its name, and the held call records only after it has passed the gate. If `recpgr` or the date conversion had a queue of its own, its name could be recorded while clock 0 still waits, and it would then stand before the first `sclk2et`. The expected order is `sclk2et`, `recpgr`, `et2jd`, `jd2date`. A mutex guards the vector, because a broken queue could let two fakes record at the same time.

The `recpgr` call in that test also covers the caller that gives up. The interface documents that there is no cancellation and that an abandoned item stays queued. I discard the returned future while the gate is still shut, so the call cannot have started when its future goes away. Its name must nevertheless appear in the order. Everything the fakes capture has to outlive that call, and it does, because `date.get()` only returns after the item queued before it has run.

I submit the date conversion last on purpose. It has two steps, `et2jd` and `jd2date`, and I infer that both probably run in one queue item. What matters to a caller is the value and the order of the two steps, not how many items they take. With nothing submitted behind the date conversion, the expected order holds in either case, and the test does not tie the implementation to a detail.

The second weakness is in the error checks. `failure()` builds a `SpiceError` with a kind, the epoch 12.5, the object `tavoHost`, the message "no clock" and a caller. The catch block for a failed `et2jd` compares the kind, the caller and the epoch, while the one for `recpgr` compares only the caller. If the future delivered an error with an empty message and no object, both blocks would accept it, although the error is meant to arrive unchanged.

I put the five comparisons into one helper, `expectFailure`, and use it in both places. It compares with the literal values and not with a second error from `failure()`, because two errors built the same way would agree even if the constructor dropped a field. For the `et2jd` failure, an error whose message had become empty passes today, whereas under the helper it fails against "no clock". The three comparisons made there now all remain, and the full caller text for `recpgr` stays spelled out.

The date conversion can also fail in its second step. The present lines check a working `jd2date`, where 1.0 becomes the day 2451546.0, but no case has it throw after `et2jd` has succeeded. I add one directly after the working case, so `et2jd` is still the function that adds 2451545.0, and only `jd2date` is replaced by one that throws `failure("jd2date")`. The helper then shows that the error names the second step and carries the other fields as well.

For errors that are no `SpiceError`, `EXPECT_THROW` only looks at the type. Clock -1 throws `std::invalid_argument("negative clock")`, and a rethrown `std::invalid_argument` with any other text would pass. Catching it and comparing `what()` closes that gap. An exception of another type still fails the test, because it escapes the catch block and the test framework reports it.

That test also submits its later call, clock 3, only after the error has surfaced, so it says nothing about a call submitted before the error was collected. I submit clock 2 right after clock -1, before either `get()`, and expect 2 from it. The check with clock 3 stays as it is, so both situations are covered. The new code needs `<chrono>` for the durations and `<future>` for the promise and the status values, and the file comment gains a sentence on why one test holds the queue.

@@ -2,11 +2,14 @@
  * Checks that SPICE calls made through SpiceAsync run one after another and hand back their
  * result, or their error, through a future. The tests put lambdas into a Calls value in place of
  * the toolkit's functions, so they can record what arrives and throw at will. Nothing surfaces
- * until get() is called on the future, which returns the value or rethrows the error.
+ * until get() is called on the future, which returns the value or rethrows the error. One test
+ * holds the queue with a call that waits, to see what callers get while their calls are pending.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +25,16 @@
 // 12.5 show that the error's other fields survive the trip through the future.
 SpiceError failure(std::string caller) {
     return SpiceError(SpiceError::ErrorKind::sclkUndefined, 12.5, Spice::SpiceObject::tavoHost, "no clock", caller);
+}
+
+// Checks every field of an error made by failure(). The values are spelled out, so a field lost
+// on any way, the constructor's included, is noticed.
+void expectFailure(const SpiceError& error, const std::string& caller) {
+    EXPECT_EQ(error.kind, SpiceError::ErrorKind::sclkUndefined);
+    EXPECT_EQ(error.et, 12.5);
+    EXPECT_EQ(error.object, Spice::SpiceObject(Spice::SpiceObject::tavoHost));
+    EXPECT_EQ(error.message, "no clock");
+    EXPECT_EQ(error.caller, caller);
 }
 
 TEST(SpiceAsync, CallsRunOneAtATimeInTheOrderSubmitted) {
@@ -53,6 +66,49 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], double(i));
 }
 
+TEST(SpiceAsync, TheConversionsShareAQueueThatNoCallerWaitsForOrWithdrawsFrom) {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    bool released = false;
+    std::mutex mutex;
+    std::vector<std::string> order;
+    auto record = [&](const char* step) {
+        std::scoped_lock lock(mutex);
+        order.emplace_back(step);
+    };
+    SpiceAsync::Calls calls;
+    calls.sclk2et = [&](double sclk, int64_t, Spice::SpiceObject) {
+        // The limit lets a conversion that runs its call before returning fail the test instead
+        // of hanging it.
+        released = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        record("sclk2et");
+        return sclk;
+    };
+    calls.recpgr = [&](int32_t, const std::vector<double>&, const std::string&) {
+        record("recpgr");
+        return std::array<double, 3>{1, 2, 3};
+    };
+    calls.et2jd = [&](double et) {
+        record("et2jd");
+        return et;
+    };
+    calls.jd2date = [&](double jd) {
+        record("jd2date");
+        return Support::Date(jd);
+    };
+    auto held = SpiceAsync::sclk2et(0, 1, Spice::SpiceObject::tavoHost, calls);
+    // This future is dropped while its call is still queued; the call must run all the same.
+    static_cast<void>(SpiceAsync::recpgr(Spice::SpiceObject::tavoHost, {1, 2, 3}, calls));
+    auto date = SpiceAsync::et2date(1.0, calls);
+    EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NE(date.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    gate.set_value();
+    EXPECT_EQ(held.get(), 0.0);
+    EXPECT_EQ(date.get(), Support::Date(1.0));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(order, (std::vector<std::string>{"sclk2et", "recpgr", "et2jd", "jd2date"}));
+}
+
 TEST(SpiceAsync, AFailedJulianDayEndsTheDateConversionWithItsError) {
     bool dateCalled = false;
     SpiceAsync::Calls calls;
@@ -66,9 +122,7 @@
         date.get();
         FAIL() << "no error";
     } catch (const SpiceError& error) {
-        EXPECT_EQ(error.kind, SpiceError::ErrorKind::sclkUndefined);
-        EXPECT_EQ(error.caller, "et2jd");
-        EXPECT_EQ(error.et, 12.5);
+        expectFailure(error, "et2jd");
     }
     EXPECT_FALSE(dateCalled);
 
@@ -77,6 +131,15 @@
     calls.et2jd = [](double et) { return et + 2451545.0; };
     calls.jd2date = [](double jd) { return Support::Date(jd); };
     EXPECT_EQ(SpiceAsync::et2date(1.0, calls).get(), Support::Date(2451546.0));
+
+    // An error of the second step arrives just like one of the first.
+    calls.jd2date = [](double) -> Support::Date { throw failure("jd2date"); };
+    try {
+        SpiceAsync::et2date(1.0, calls).get();
+        FAIL() << "no error";
+    } catch (const SpiceError& error) {
+        expectFailure(error, "jd2date");
+    }
 }
 
 TEST(SpiceAsync, ThePlanetographicCallNamesItsCaller) {
@@ -98,7 +161,7 @@
         SpiceAsync::recpgr(Spice::SpiceObject::tavoHost, {1, 2}, calls).get();
         FAIL() << "no error";
     } catch (const SpiceError& error) {
-        EXPECT_EQ(error.caller, "recpgr(bodyID:rectan:caller:completion:).1050");
+        expectFailure(error, "recpgr(bodyID:rectan:caller:completion:).1050");
     }
     // The toolkit's own call, with no kernels loaded, fails with a SpiceError.
     EXPECT_THROW(SpiceAsync::recpgr(Spice::SpiceObject::tavoHost, {1, 2, 3}).get(), SpiceError);
@@ -110,7 +173,16 @@
         if (sclk < 0) throw std::invalid_argument("negative clock");
         return sclk;
     };
-    EXPECT_THROW(SpiceAsync::sclk2et(-1, 1, Spice::SpiceObject::tavoHost, calls).get(), std::invalid_argument);
+    auto failed = SpiceAsync::sclk2et(-1, 1, Spice::SpiceObject::tavoHost, calls);
+    // Submitted before the error is collected, so it follows the failing call in the queue.
+    auto behind = SpiceAsync::sclk2et(2, 1, Spice::SpiceObject::tavoHost, calls);
+    try {
+        failed.get();
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "negative clock");
+    }
+    EXPECT_EQ(behind.get(), 2);
     // The clock of -1 threw an error that is no SpiceError; this later call shows that it did not
     // stop the calls after it.
     EXPECT_EQ(SpiceAsync::sclk2et(3, 1, Spice::SpiceObject::tavoHost, calls).get(), 3);
